When a shipped data file is restored and an empty folder stands in its place but cannot be removed, for example because the program folder is read-only, the result blames a folder with content. It should be reported as a failed write, so that the user isn't sent to empty an empty folder.

For `EntryKind::Folder`, `ClearThePlace` returns whatever `QDir().rmdir(target)` returns, and its comment says that false means a folder with content stays. That reading is too narrow, because `rmdir` also fails on an empty folder when the parent is read-only or when the folder is a mount point. `RestoreShippedCopy` probably turns the false into `FolderInTheWay`, which is documented as a folder with something in it. `NotWritten`, the outcome that carries a `reason`, is then never reached for this case.

The cause is that one failure value stands for two situations, so I separate them after `rmdir` has failed by checking whether the folder really holds anything. If it does, the answer stays false. If it is empty, `ClearThePlace` returns true and the write is attempted. `WriteFileSafely` should fail on the remaining folder and supply the words for `reason`, which saves me from composing a second set of messages here. Those words may name the folder in the file's place rather than the read-only parent, but they no longer claim that it has content.

The emptiness check needs care. `QDir::isEmpty()` with its default filter ignores hidden entries, so a folder holding only `.notes` would look empty; I therefore pass `QDir::Hidden` and `QDir::System` as well. A folder that may not be listed also looks empty to Qt. I count it as holding something, because its emptiness cannot be established, and it keeps today's answer.

Take an empty folder named `grades.dat` in a read-only program folder: `rmdir` fails and `ClearThePlace` gives false today, whereas it will give true and leave the failure to the write. With `.notes` inside that folder, the answer is false both before and after. A test should pin down `NotWritten` for the first case and `FolderInTheWay` for the second, and it has to be skipped when run as root, since permissions do not bind there. Callers that only test the result as a bool still see a failure in both cases.

@@ -22,7 +22,16 @@
 
 using Outcome = ShippedCopyResult::Outcome;
 
-// Clears the place of a shipped file of what can never be read as one; false when a folder with content stays.
+// Whether the folder at `path` holds anything, hidden entries and links that lead nowhere included. A folder that may
+// not be listed counts as holding something, since nobody can tell that it is empty.
+bool FolderHoldsSomething(const QString& path) {
+    const QDir folder(path);
+    if (!folder.isReadable()) return true;
+    return !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Clears the place of a shipped file of what can never be read as one; false when a folder with content (or one that
+// may not be listed) stays. Anything else that cannot be removed is left for the write to fail on.
 bool ClearThePlace(const QString& target) {
     switch (platform::EntryKindAt(target)) {
         case platform::EntryKind::None:
@@ -30,7 +39,10 @@
             return true;
         case platform::EntryKind::Folder:
             // Only an empty folder goes: nothing of the user's is lost.
-            return QDir().rmdir(target);
+            if (QDir().rmdir(target)) return true;
+            // An empty folder can stay too (the program folder is read-only, say): then there is nothing in it for the
+            // user to clear, and the write that follows says what is wrong.
+            return !FolderHoldsSomething(target);
         case platform::EntryKind::Other:
             // A link to a file is the user's way of keeping the file elsewhere and is written through; a link to
             // anything else, a FIFO or a device is removed (the link itself, never what it points to).
